The glob matcher behind `matchPathPattern` is harder to follow than it needs to be. Its steps report success in different ways: a flag in the main loop, a moved pattern reference, or a returned pointer plus an extra output flag. The test for the end of a path component is written out in four places, and the rule for a quoting backslash in two. Please give the steps one way of reporting and state each of those two rules once. Match results must stay exactly as they are, because files are chosen with them.

The matcher walks a pattern and a path together, and at each point it needs one answer: does the pattern element here match, and if so, where does the pattern continue? Today that answer comes in three forms. The loop in `matches` keeps a `bool ok`, `matchOne` returns a `bool` and moves its `pattern` reference, and `matchSet` returns a pointer but also fills a `bool& accepted`. A reader has to translate between them at every call.

The cost is clearest in the set case. `matchSet` returns null for a set that is unclosed or contains "/", but returns a valid position with `accepted` false for a well-formed set that does not take the character. `matchOne` then tests `!next || !accepted` and returns false for both. The only caller in these lines treats the two outcomes alike, so the distinction carries no information there and merely adds a parameter.

The second problem is repetition. The comparison with the terminator and "/" appears in `readMember` for a set member, in the star branch for a "?" after a star, in the branch for a used-up pattern, and in `takesOne`. It is the same question each time, namely whether this character ends a path component. Similarly, `firstCharacter` and `matchOne` each work out that a "\" quotes the next character unless it is the last one in the pattern. These two must agree, because one predicts which character the other will accept.

I choose the convention that `matchSet` and `readMember` already lean towards: return the pattern position after what matched, or null for no match. With it, `matchOne` returns a pointer, `matchSet` loses `accepted`, and the star run moves into a helper, `matchStars`, with the same kind of result. The loop then holds a single `next`. Either `next` is set and the pattern continues there, or the code falls through to the `star` check.

The alternative is to settle on `bool` with a reference parameter everywhere, as `matchOne` does now. I prefer the pointer because failure and position cannot disagree when they are one value, and because `matchOne` then needs neither a local copy of the pattern nor an assignment before each successful return. Its `switch` with a `[[fallthrough]]` also shrinks to three plain returns: one for "?", one for "[", and one for a literal.

The star run deserves care, because it is the only step that can take more than one path character. `matchStars` therefore receives `i` by reference and moves it past the characters its "?" elements take, while `matchOne` takes `i` by value and the loop advances it by one on success. I accept that small asymmetry, since the alternative is a reference parameter on `matchOne` for an increment that is always exactly one.

When a "?" in the star run fails, `i` may already have moved. For a run such as "*??" at a one-character component, the first "?" advances `i` before the second one fails. The present loop does the same, since it increments `i` and then leaves through `break` with `ok` false. The code after the `star` check has to restore the position in either case, and it probably does so from `starAt`. I still want to confirm that when I work on the loop, although nothing about this state differs from today.

Another detail that must survive is that "?" after a star is more permissive than a plain "?". The star branch rejects only the terminator and "/", whereas `takesOne` also refuses a "." that begins the path or a component. It would be tempting to call `takesOne` from `matchStars`, but then "*?" would stop matching ".a", because the "?" takes the leading dot today. So `matchStars` uses only the shared `endsComponent` test, and `takesOne` keeps its dot rule on top of it.

For a concrete case, take the pattern "*?.c" and the path "a.c". Under the present lines the star branch skips "*", lets "?" take "a" so that `i` is 1, and stores ".c" as `star` with `starAt` 1. Then `matchOne` accepts "." and "c", `i` reaches 3, and the used-up pattern at the end of the path gives true. Under the new lines `matchStars` returns the position of ".c" with `i` at 1, and the same two literal matches lead to the same true.

For a failing case, take the pattern "[!a]" and the path "a". Today `matchSet` finds the member, sets `accepted` to false because the set is negated, and returns the position after "]". `matchOne` turns that into false, and with no star the match fails. In the new form `matchSet` returns null directly, since `found != negated` is false, `next` is null, and the loop returns false at the same `star` check.

The quoting rule goes into `literalAt`, which returns the position after a "\" when another character follows, and the given position otherwise. A pattern of a single "\" therefore still compares the backslash itself with the path. A quoted "?" or "[" still counts as a literal, because `matchOne` looks at the unquoted element before it asks `literalAt`. I leave the quoting in `readMember` alone, since there a "\" at the end of the pattern leads to the terminator and so to a null result, which is a different rule.

`endsComponent` is a free function next to `readMember` rather than a member of the matcher, because `readMember` needs it too and applies it to a pattern character, not a path character. It takes the character itself, so each caller indexes its own text. In the loop I also test the used-up pattern last. The three cases for "*", an ordinary element and the end exclude one another, so that order does not affect the outcome.

No caller has to change. `matchPathPattern` is called from the number and text benchmark, from a fuzz target and from the string tests, and its signature and results stay as they are. The helpers I add are small, and one of them is `inline` as `readMember` is, so I expect no noticeable cost. I would still run the benchmark, because the literal path now goes through the check on `next` for each character.

A test should pin down the cases where the old forms of reporting met. "*?" must reject the empty path and "/a" but accept ".a", while plain "?" must reject ".". "[!a]" must reject "a" and accept "b", and an unclosed "[a" must reject "a". A single "\" must match a path consisting of one backslash, and "*\" must match "x\", which exercises `firstCharacter` and `matchOne` on the same rule. All of these hold with the present code too, so they can be written first and kept as a guard.

@@ -25,12 +25,15 @@
 
 // ---- Path patterns ---------------------------------------------------------
 
+// Whether c ends a path component: a "/" or the end of the text.
+inline bool endsComponent(unsigned char c) { return c == '\0' || c == '/'; }
+
 // A set member: one character, or the character after a "\". Returns
 // null when the set ends here without its "]" or when the member is "/".
 inline const unsigned char* readMember(const unsigned char* p, unsigned char& member) {
   if (*p == '\\') ++p;
   member = *p;
-  if (member == '\0' || member == '/') return nullptr;
+  if (endsComponent(member)) return nullptr;
   return p + 1;
 }
 
@@ -53,37 +56,25 @@
     std::size_t starAt = 0;               // path position the text after that star starts at
     unsigned char starNext = 0;           // folded character that text must start with, 0 for any
     for (;;) {
-      bool ok;
+      const unsigned char* next = nullptr;  // pattern after what matched here, null for no match
       if (*pattern == '*') {
-        // One star, with the "?" that follow it (even past further stars)
-        // taking their characters first, where the star stands.
-        ok = true;
-        for (; *pattern == '*' || *pattern == '?'; ++pattern) {
-          if (*pattern == '?') {
-            if (path_[i] == '\0' || path_[i] == '/') {
-              ok = false;
-              break;
-            }
-            ++i;
-          }
+        next = matchStars(pattern, i);
+        if (next) {
+          if (*next == '\0') return true;
+          star = next;
+          starAt = i;
+          starNext = firstCharacter(next);
         }
-        if (ok) {
-          if (*pattern == '\0') return true;
-          star = pattern;
-          starAt = i;
-          starNext = firstCharacter(pattern);
-          continue;
-        }
-      } else if (*pattern == '\0') {
+      } else if (*pattern != '\0') {
+        next = matchOne(pattern, i);
+        if (next) ++i;
+      } else if (endsComponent(path_[i])) {
         // A used-up pattern matches the path and everything below it.
-        if (path_[i] == '\0' || path_[i] == '/') return true;
-        ok = false;
-      } else {
-        ok = matchOne(pattern, i);
-        if (ok) {
-          ++i;
-          continue;
-        }
+        return true;
+      }
+      if (next) {
+        pattern = next;
+        continue;
       }
       if (!star) return false;
       // The star takes one more character, and those that cannot start the
@@ -101,26 +92,31 @@
   unsigned char fold(unsigned char c) const { return static_cast<unsigned char>(lower_[c]); }
   bool same(unsigned char a, unsigned char b) const { return a == b || fold(a) == fold(b); }
 
+  // The character a literal element at p stands for, past its quoting "\".
+  // A "\" that ends the pattern stands for itself.
+  static const unsigned char* literalAt(const unsigned char* p) {
+    return *p == '\\' && p[1] != '\0' ? p + 1 : p;
+  }
+
   // The folded character a literal element at pattern matches, 0 for a set.
   unsigned char firstCharacter(const unsigned char* pattern) const {
     if (*pattern == '[') return 0;
-    if (*pattern == '\\' && pattern[1] != '\0') ++pattern;
-    return fold(*pattern);
+    return fold(*literalAt(pattern));
   }
 
   // What "?" and a set may take at position i: one character, not "/", and
   // not a "." that begins the path or a component of it.
   bool takesOne(std::size_t i) const {
     const unsigned char c = path_[i];
-    if (c == '\0' || c == '/') return false;
+    if (endsComponent(c)) return false;
     return !(c == '.' && (i == 0 || path_[i - 1] == '/'));
   }
 
   // Tests c against the set whose text starts after "[". Returns the
-  // pattern position after the "]", or null for a set that matches nothing
-  // (not closed, or with a "/" in it). The whole set is read even once a
-  // member matched: its validity does not depend on the path.
-  const unsigned char* matchSet(const unsigned char* p, unsigned char c, bool& accepted) const {
+  // pattern position after the "]", or null when the set does not take c or
+  // matches nothing (not closed, or with a "/" in it). The whole set is read
+  // even once a member matched: its validity does not depend on the path.
+  const unsigned char* matchSet(const unsigned char* p, unsigned char c) const {
     bool negated = false;
     if (*p == '!' || *p == '^') {
       negated = true;
@@ -141,37 +137,30 @@
       if (!found)
         found = low == high ? same(low, c) : fold(low) <= folded && folded <= fold(high);
     }
-    accepted = found != negated;
-    return p + 1;
-  }
-
-  // Matches the one-character element at pattern (anything but "*" and the
-  // end) against path position i; on success moves pattern past it.
-  bool matchOne(const unsigned char*& pattern, std::size_t i) const {
-    const unsigned char* p = pattern;
-    const unsigned char c = path_[i];
-    switch (*p) {
-      case '?':
-        if (!takesOne(i)) return false;
-        pattern = p + 1;
-        return true;
-      case '[': {
-        if (!takesOne(i)) return false;
-        bool accepted = false;
-        const unsigned char* next = matchSet(p + 1, c, accepted);
-        if (!next || !accepted) return false;
-        pattern = next;
-        return true;
-      }
-      case '\\':
-        // A "\" that ends the pattern stands for itself.
-        if (p[1] != '\0') ++p;
-        [[fallthrough]];
-      default:
-        if (c == '\0' || !same(c, *p)) return false;
-        pattern = p + 1;
-        return true;
+    return found != negated ? p + 1 : nullptr;
+  }
+
+  // Reads the run of "*" and "?" at p as one star, with the "?" (even past
+  // further stars) taking their characters first; i moves past those.
+  // Returns the pattern position after the run, or null when a "?" finds no
+  // character to take.
+  const unsigned char* matchStars(const unsigned char* p, std::size_t& i) const {
+    for (; *p == '*' || *p == '?'; ++p) {
+      if (*p == '*') continue;
+      if (endsComponent(path_[i])) return nullptr;
+      ++i;
     }
+    return p;
+  }
+
+  // Matches the one-character element at p (anything but "*" and the end)
+  // against path position i. Returns the pattern position after it, or null
+  // when it does not match.
+  const unsigned char* matchOne(const unsigned char* p, std::size_t i) const {
+    if (*p == '?') return takesOne(i) ? p + 1 : nullptr;
+    if (*p == '[') return takesOne(i) ? matchSet(p + 1, path_[i]) : nullptr;
+    p = literalAt(p);
+    return path_[i] != '\0' && same(path_[i], *p) ? p + 1 : nullptr;
   }
 
   const unsigned char* path_;
